The ribbon always takes its full height, so on a small screen the panels cover space that the model view could use, and nothing lets the user put them away. Let the user fold the ribbon down to its tab row with Ctrl+F1, a double click on a tab, or a checkable item in the tab bar's right-click menu, and unfold it the same ways. While it is folded, a click on a tab or its Alt key tip should show that page until the next command or a second click on that tab. The ribbon still starts unfolded, and a hidden position box must not keep the keyboard.

The ribbon has no folded state today. In `create_key_tips` the shortcut for a tab calls `tabs_->setCurrentIndex(int(i))`, which only changes which page is on top. The last shortcut opens the application menu. Nothing in these places touches the height of `tabs_`, so a page of large buttons always sits under the tab row.

The header of this class cannot change, so I have no room for a new member or method on `RibbonBar`. That suits the feature, because folding is a small state machine over one `QTabWidget`. I put it in a local `QObject` subclass, `RibbonFold`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It is parented to the tab widget, which settles its lifetime.

There are two facts to track: whether the user wants the ribbon folded, and whether the page is showing right now. They differ when a folded ribbon shows a page for a moment. The first fact is the check mark of a checkable `QAction`. The second I read from `maximumHeight()`: a page is shown when the limit is `QWIDGETSIZE_MAX` and hidden otherwise. Neither needs a separate flag that could drift.

To hide the page I limit the tab widget to `tabBar()->sizeHint().height()`. The alternative is to hide the stacked widget inside `QTabWidget`, but that is an internal child, and hiding it would not by itself make the tab widget ask for less height. A maximum height is public API, and layouts honour it. The enclosing frame probably follows the ribbon's size hint, so the view should gain the space; this still has to be checked in the running program.

Take a tab bar whose size hint is 24 pixels high. At present, Ctrl+F1 reaches nothing in the ribbon's key tips, and the maximum height of the tab widget stays at `QWIDGETSIZE_MAX`. With the change, the first Ctrl+F1 checks the action and sets the maximum height to 24. The second unchecks the action and sets the limit back to `QWIDGETSIZE_MAX`, the value a widget has by default.

The action lives on the tab bar. Its shortcut then works throughout the window, and `Qt::ActionsContextMenu` gives a right-click menu with the check mark in it. I prefer this to a new corner button or an entry in the application menu, because neither of those has to be rearranged. Another part of the program may already use Ctrl+F1, which would make the shortcut ambiguous, so that is worth a quick search.

Mouse handling needs more care. The obvious route is `tabBarClicked` together with `tabBarDoubleClicked`, but `QTabBar` treats a double click as a press too, so `tabBarClicked` follows the double-click signal. A ribbon just folded by the double click would then be opened again by the click. `tabBarClicked` also does not say which button was pressed, so a right click for the menu would show the page. An event filter on the tab bar avoids both problems, because it sees the button and can consume the double click.

A double click on an unfolded ribbon works like this. The first press finds the action unchecked and changes nothing. The double click selects the tab under the pointer, toggles the action and is consumed, so the page stays hidden. On a folded ribbon the first press shows the page and the double click unchecks the action, which leaves the page open for good. I select the tab explicitly because consuming the event also consumes the selection that a quick second click on a neighbouring tab would otherwise make.

One side effect is visible to listeners. A tab click sends `keyboard_done`, and a double click used to send it for both presses. Now the first press still sends it and the consumed second one does not. The keyboard has already gone back to the view by then, so I see no harm in it.

A single left press matters only while the action is checked. The filter runs before the tab bar handles the press, so `currentIndex()` is still the old tab. If the pressed index differs from it, the page is shown. If it is the same tab, the page flips between shown and hidden. The press then goes on to the tab bar, which selects the tab as it does now.

Key tips need the same treatment, or Alt+H on a folded ribbon would change the tab without showing anything. Their lambda now calls `open_page()` before selecting the tab. On an unfolded ribbon `open_page()` returns at once, because the page is already shown, so the key tips keep their present result there. The application menu's shortcut needs nothing, since its button sits in the tab row and stays in view.

A page shown this way should go away once it has served its purpose. I connect the ribbon's own `command` signal to `close_page()`, which hides the page only while the action is checked. Every button and the position box report through that signal, so one connection covers them. It is made while the ribbon is being built, ahead of any outside handler, so the page is gone before a command opens a dialog, for example.

The position box is the one control that takes the keyboard. If the user types in it and presses Ctrl+F1, the box would keep the focus in a page with no height, and keys would vanish into it. `RibbonFold` therefore calls back whenever it hides the page, and the ribbon emits `keyboard_done` if `section_combo_` has the focus. The condition matters, because folding should not pull the focus away from some other widget. The typed text stays in the box; only Esc puts the earlier text back.

A font or style change while folded would leave the old height limit in place and cut off the tabs. The filter reacts to both events, but it runs before the tab bar has updated its own layout, so the new size hint is not ready yet. I queue the refit and do it only if the page is still hidden. A test should pin down that the ribbon starts unlimited, that Ctrl+F1 folds and restores it, that a double click leaves it folded, that Alt plus a key tip shows the page, and that triggering any action hides it again.

@@ -5,7 +5,9 @@
  * command(id); apply_command_ui later enables and checks the actions from rules evaluated against
  * CommandSettings. The constructor order matters: create_key_tips connects to application_button_,
  * so the corner buttons must exist first. The combo box is the only editable control, and its
- * signals are blocked whenever the code itself sets its items or text.
+ * signals are blocked whenever the code itself sets its items or text. RibbonFold folds the ribbon
+ * down to its tab row; while folded, a page is shown only from a tab click or key tip to the next
+ * command or a second click on its tab.
  */
 #include "app/ribbon_bar.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -29,12 +32,17 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPanelSpacing = 2;
 constexpr int kComboVisibleItems = 20;
+// The item of the tab bar's context menu that folds the ribbon, and its shortcut.
+constexpr const char* kFoldCaption = "リボンを折りたたむ";
+constexpr const char* kFoldShortcut = "Ctrl+F1";
 
 QString text_of(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -48,6 +56,82 @@
 
 // Table texts are matched by content with strcmp, not by pointer.
 bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Folds the ribbon down to its tab row. The check mark of action_ says whether the user wants it
+// folded; the height limit of the tab widget says whether the page is hidden right now.
+class RibbonFold : public QObject {
+public:
+    // page_hidden is called each time the page goes out of sight.
+    RibbonFold(QTabWidget* tabs, std::function<void()> page_hidden)
+        : QObject(tabs), tabs_(tabs), action_(new QAction(text_of(kFoldCaption), this)),
+          page_hidden_(std::move(page_hidden))
+    {
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(text_of(kFoldShortcut)));
+        connect(action_, &QAction::toggled, this, [this](bool folded) { set_page_shown(!folded); });
+        // On the tab bar the action has its shortcut in the whole window and a context menu.
+        tabs_->tabBar()->addAction(action_);
+        tabs_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    void open_page() { set_page_shown(true); }
+
+    // Hides a page shown for the moment; an unfolded ribbon keeps its page.
+    void close_page()
+    {
+        if (action_->isChecked())
+            set_page_shown(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
+                // The tab bar would take a double click as one more press, which would show the
+                // page just folded away, so the event is consumed here.
+                if (type == QEvent::MouseButtonDblClick) {
+                    tabs_->setCurrentIndex(index);
+                    action_->toggle();
+                    return true;
+                }
+                // The tab bar has not handled the press yet: currentIndex is the tab before it.
+                if (action_->isChecked())
+                    set_page_shown(index != tabs_->currentIndex() || !page_shown());
+            }
+        }
+        // The tab bar measures its tabs anew after this filter, so the limit is refitted later.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!page_shown())
+                        tabs_->setMaximumHeight(tab_row_height());
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tab_row_height() const { return tabs_->tabBar()->sizeHint().height(); }
+    bool page_shown() const { return tabs_->maximumHeight() == QWIDGETSIZE_MAX; }
+
+    void set_page_shown(bool shown)
+    {
+        if (shown == page_shown())
+            return;
+        tabs_->setMaximumHeight(shown ? QWIDGETSIZE_MAX : tab_row_height());
+        if (!shown)
+            page_hidden_();
+    }
+
+    QTabWidget* tabs_;
+    QAction* action_;
+    std::function<void()> page_hidden_;
+};
 
 } // namespace
 
@@ -297,6 +381,14 @@
 
 void RibbonBar::create_key_tips()
 {
+    auto* fold = new RibbonFold(tabs_, [this] {
+        // The position box must not keep the keyboard on a hidden page.
+        if (section_combo_->hasFocus())
+            emit keyboard_done();
+    });
+    // A page shown on a folded ribbon goes away with the first command.
+    connect(this, &RibbonBar::command, fold, [fold] { fold->close_page(); });
+
     const auto categories = ribbon_categories();
     for (size_t i = 0; i < categories.size(); ++i) {
         // A category with an empty key tip gets no shortcut.
@@ -305,7 +397,10 @@
         // For example, key tip "H" gives Alt+H, which selects tab i. This holds because
         // create_categories added the tabs in this same order, and corner widgets are not tabs.
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + text_of(categories[i].key_tip)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(int(i)); });
+        connect(shortcut, &QShortcut::activated, this, [this, fold, i] {
+            fold->open_page();
+            tabs_->setCurrentIndex(int(i));
+        });
     }
     auto* menu_key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + text_of(kApplicationKeyTip)), this);
     // This relies on create_corner_buttons having already created application_button_.
